The drag allocation tests can pass without having measured anything. A failed installation of the sanitizer hook is ignored, aligned allocations go uncounted in the build without the sanitizer, and the deep chain and wide fan never check that their points moved. When a count is not zero, the failure gives only the total. A zero should be trustworthy in both builds: the counter itself is tested for plain and aligned allocations, the dragged figures are shown to have moved, and a failure says in which drag step the first allocation came and how large it was.

These tests assert an absence: after the first drag step, `allocations` must stay at 0. An assertion of that kind is only as good as the instrument behind it, because a counter that sees nothing produces the same 0 as a drag that allocates nothing. So I start with the ways in which the present code can reach 0 for the wrong reason.

The first is in the sanitizer branch. `install_counter` stores whether `__sanitizer_install_malloc_and_free_hooks` returned a nonzero value, and then casts that bool to void. If the runtime refuses the hook, `count_one` is never reached from `on_malloc`, and the drag tests report success. The answer is already there, so it only has to be checked.

The second is in the other branch, which replaces `malloc`, `calloc` and `realloc` and forwards each to its `__libc_` counterpart. Nothing replaces `aligned_alloc` or `posix_memalign`, and those do not pass through the replaced functions. The aligned form of `operator new` probably ends in one of the two as well. Scratch storage aligned to a cache line could therefore be allocated on each step and go unnoticed in this build, while the sanitizer's hook would most likely report it.

Take `posix_memalign(&block, 64, 64)` called while `counting` is true. With the present definitions it goes straight to the C library, `allocations` stays 0, and `EXPECT_EQ(allocations.load(), 0)` holds. With the new definition it passes through `count_one(64)` first, so `allocations` becomes 1, `first_size` becomes 64, and the same expectation fails as it should.

The third is the drag itself. `drag_to` ignores what `obj_set_free_point`, `obj_mark_changed` and `obj_list_recompute_all` return. The teaching construction at least reads back the x of `dragged[0]`, but says nothing about the other two vertices or about y. The chain and fan test reads back no position at all, so a drag that was refused would allocate nothing and pass.

For the chain and the fan I want to check a dependent and not only the dragged point, since the recomputation is where the walks do their work. `obj_get_point` is described as giving the current value, so it may bring the object up to date on its own and hide a list recomputation that did nothing. `obj_point_position` only copies the stored coordinates, so it shows what the drag left behind. That makes it the better reader here.

The expected values follow from the construction. The last drag puts the point at (0.101, -0.101). The first anchor is at (0, 1), so the first midpoint must be at (0.0505, 0.4495) in both figures. In the fan the last anchor, for `i` equal to 999, is at (9.99, 20.98), which puts its midpoint at (5.0455, 10.4395). If the drag did nothing, that last midpoint would still be at (4.995, 10.49), well outside a tolerance of 1e-9.

I do not check the last link of the chain in the same way. Each midpoint halves the influence of the dragged point, so after a thousand links that influence is far below what a double can show next to coordinates of this size. A check of its position would pass whether or not the drag had reached it, which is exactly the sort of empty assertion I am trying to remove.

The fourth weakness shows only on failure. A total such as 300 suggests one allocation per vertex per step, but a total of 1 could be a scratch array that grew late or a single odd step, and the message does not help to tell them apart. If `count_one` receives the size, and the loop publishes its step number, the first counted allocation can be recorded with both. `fetch_add` returns the previous value, so the call that gets 0 back is the first one even if another thread allocates too. I keep it to plain atomics, because anything that allocates inside `count_one` would recurse into the replaced `malloc`.

With that, the sequence of resetting, switching on, looping and switching off deserves one home. Both tests now spell it out by hand, and the recorded step and size would add more state to reset in each of them. A small template taking the first step, the last step and a callable does this and returns the count. The callable is passed by value as a lambda capturing references, so it brings no allocation of its own, which `std::function` could not promise in general.

The counter also needs a test of its own. It goes through `malloc`, `calloc`, `realloc`, `aligned_alloc`, `posix_memalign`, and plain and aligned `operator new`, each asking for 64 bytes in step 3 of steps 2 to 4. The expected result is a count of 1, a first step of 3 and a first size of 64. Afterwards the same call is made outside the counted steps, and `allocations` must still be 1, which pins down that building or freeing a figure does not leak into the measurement.

Some details of that test matter. The sanitizer complains when `operator new` memory is released with `free`, so each entry carries its matching release function. The block is held in a volatile pointer, because an optimiser may otherwise remove an allocation that is only freed. The size and the alignment are both 64, since `aligned_alloc` traditionally wants the size to be a multiple of the alignment.

For the replacements I forward to `__libc_memalign`, in keeping with the other `__libc_` entry points used there. `posix_memalign` has a contract of its own: it returns an error code and does not set a pointer on failure, so the replacement rejects an alignment that is below `sizeof(void*)` or not a power of two with `EINVAL`, and reports exhaustion as `ENOMEM`. Replacing `operator new` instead would be weaker, because kernel code that calls the C functions directly would then escape.

What remains is the installation check. I put an `EXPECT_TRUE` inside the sanitizer version of `install_counter`, so its signature stays void and it fails in whichever test calls it. The 100 counted steps, their distances and the uncounted first step stay as they are, and the zero expectations are kept. One thing I cannot settle by reading is whether some aligned allocation already happens during a drag. The kernel's stated rule is that walk scratch is made on first use and reused, so a zero is what I expect.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <new>
 
 #include "kernel/constructors.h"
 #include "kernel/graph.h"
@@ -25,11 +28,19 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-
-void count_one()
-{
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<int> current_step{0};
+// The first allocation counted: the step it came in and its size.
+std::atomic<int> first_step{0};
+std::atomic<size_t> first_size{0};
+
+void count_one(size_t size)
+{
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        first_step = current_step.load();
+        first_size = size;
+    }
 }
 
 }  // namespace
@@ -41,13 +52,13 @@
 
 namespace {
 
-void on_malloc(const volatile void*, size_t) { count_one(); }
+void on_malloc(const volatile void*, size_t size) { count_one(size); }
 void on_free(const volatile void*) {}
 
 void install_counter()
 {
     static bool installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
-    (void)installed;
+    EXPECT_TRUE(installed) << "the sanitizer took no hook: nothing is counted";
 }
 
 }  // namespace
@@ -55,22 +66,39 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 
 extern "C" void* malloc(size_t size)
 {
-    count_one();
+    count_one(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size)
 {
-    count_one();
+    count_one(count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* block, size_t size)
 {
-    count_one();
+    count_one(size);
     return __libc_realloc(block, size);
 }
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    count_one(size);
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size)
+{
+    count_one(size);
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *out = block;
+    return 0;
+}
 
 namespace {
 void install_counter() {}
@@ -78,6 +106,66 @@
 #endif
 
 namespace {
+
+// Runs step(from) to step(to) and returns how many allocations they made;
+// first_step and first_size then tell of the first one.
+template <typename Step>
+long allocations_in_steps(int from, int to, Step step)
+{
+    allocations = 0;
+    first_step = 0;
+    first_size = 0;
+    counting = true;
+    for (int i = from; i <= to; ++i) {
+        current_step = i;
+        step(i);
+    }
+    counting = false;
+    return allocations.load();
+}
+
+// The zeros expected of the drags below mean something only while the
+// counter sees plain and aligned allocations alike.
+TEST(DragAllocations, TheCounterSeesPlainAndAlignedAllocations)
+{
+    install_counter();
+    const struct {
+        const char* name;
+        void* (*allocate)();
+        void (*release)(void*);
+    } calls[] = {
+        {"malloc", [] { return std::malloc(64); }, std::free},
+        {"calloc", [] { return std::calloc(4, 16); }, std::free},
+        {"realloc", [] { return std::realloc(nullptr, 64); }, std::free},
+        {"aligned_alloc", [] { return aligned_alloc(64, 64); }, std::free},
+        {"posix_memalign",
+         [] {
+             void* block = nullptr;
+             return posix_memalign(&block, 64, 64) == 0 ? block : nullptr;
+         },
+         std::free},
+        {"new", [] { return ::operator new(64); }, [](void* block) { ::operator delete(block); }},
+        {"aligned new", [] { return ::operator new(64, std::align_val_t(64)); },
+         [](void* block) { ::operator delete(block, std::align_val_t(64)); }},
+    };
+    for (const auto& call : calls) {
+        void* volatile block = nullptr;  // volatile: the allocation is not optimised away
+        const long counted = allocations_in_steps(2, 4, [&](int step) {
+            if (step == 3)
+                block = call.allocate();
+        });
+        ASSERT_TRUE(block != nullptr) << call.name;
+        call.release(block);
+        EXPECT_EQ(counted, 1) << call.name;
+        EXPECT_EQ(first_step.load(), 3) << call.name;
+        EXPECT_EQ(first_size.load(), 64u) << call.name;
+
+        // Outside the steps nothing is counted.
+        block = call.allocate();
+        call.release(block);
+        EXPECT_EQ(allocations.load(), 1) << call.name;
+    }
+}
 
 // A triangle with its sides, midpoints, medians, perpendicular bisectors
 // and circles; with `meets`, the centroid and the circumcentre as
@@ -133,17 +221,19 @@
         for (int r = 0; r < 3; ++r)
             drag_to(list, dragged[r], r * 10.0, 0.001);
 
-        allocations = 0;
-        counting = true;
-        for (int step = 2; step <= 101; ++step)
+        const long counted = allocations_in_steps(2, 101, [&](int step) {
             for (int r = 0; r < 3; ++r)
                 drag_to(list, dragged[r], r * 10.0, 0.001 * step);
-        counting = false;
-        EXPECT_EQ(allocations.load(), 0) << (meets ? "with" : "without") << " intersection points";
-
-        Vec2 moved{};
-        ASSERT_TRUE(obj_get_point(dragged[0], &moved));
-        EXPECT_DOUBLE_EQ(moved.x, 0.101);
+        });
+        EXPECT_EQ(counted, 0) << (meets ? "with" : "without") << " intersection points; first in step "
+                              << first_step.load() << ", " << first_size.load() << " bytes";
+
+        for (int r = 0; r < 3; ++r) {
+            Vec2 moved{};
+            ASSERT_TRUE(obj_get_point(dragged[r], &moved));
+            EXPECT_DOUBLE_EQ(moved.x, r * 10.0 + 0.101);
+            EXPECT_DOUBLE_EQ(moved.y, -0.101);
+        }
         obj_list_free(&list);
     }
 }
@@ -158,21 +248,34 @@
         ObjectList* list = obj_list_new();
         FigObject* dragged = obj_create_freepoint(list, 0.0, 0.0);
         FigObject* previous = dragged;
+        FigObject* first = nullptr;
         for (int i = 0; i < 1000; ++i) {
             FigObject* anchor = obj_create_freepoint(list, i * 0.01, 1.0 + i * 0.02);
             FigObject* middle = obj_create_pt_mid2pts(list, fan ? dragged : previous, anchor);
             ASSERT_NE(obj_create_segment(list, fan ? dragged : previous, middle), nullptr);
+            if (!first)
+                first = middle;
             previous = middle;
         }
         obj_list_recompute_all(list, nullptr);
         drag_to(list, dragged, 0.0, 0.001);
 
-        allocations = 0;
-        counting = true;
-        for (int step = 2; step <= 101; ++step)
-            drag_to(list, dragged, 0.0, 0.001 * step);
-        counting = false;
-        EXPECT_EQ(allocations.load(), 0) << (fan ? "fan" : "chain");
+        const long counted = allocations_in_steps(
+            2, 101, [&](int step) { drag_to(list, dragged, 0.0, 0.001 * step); });
+        EXPECT_EQ(counted, 0) << (fan ? "fan" : "chain") << "; first in step " << first_step.load() << ", "
+                              << first_size.load() << " bytes";
+
+        // The stored midpoints followed the drag to (0.101, -0.101). (At the
+        // chain's far end its share is too small to see.)
+        Vec2 moved{};
+        ASSERT_TRUE(obj_point_position(first, &moved));
+        EXPECT_NEAR(moved.x, 0.0505, 1e-9);
+        EXPECT_NEAR(moved.y, 0.4495, 1e-9);
+        if (fan) {
+            ASSERT_TRUE(obj_point_position(previous, &moved));
+            EXPECT_NEAR(moved.x, 5.0455, 1e-9);
+            EXPECT_NEAR(moved.y, 10.4395, 1e-9);
+        }
         obj_list_free(&list);
     }
 }
